The loopback tests for the timed gift only know an endpoint that behaves the same way for a whole test: it is good throughout or bad throughout. Real outages start and end while the game is open, and nothing checks those moments through the real HTTP client. Please cover an endpoint that is failing at first and answers properly when the player comes back, one that breaks between the gift being offered and being tapped, and one whose clock passes the stored gift time. A lost recovery or an unearned payout should fail a test.

The fixture registers its routes once, in SetUp, and each route has a fixed answer. The route "/error" always sends "200000000" with status 500, and "/late" always sends its text once the gate opens. A test picks one address, passes it to openAsking, and the endpoint keeps that character until TearDown.

That leaves the transitions untested. AGoodReplyOffersTheGift shows that a good endpoint leads to READY and to 50 coins. It cannot show that the gift gets there after a failed request, because the address it asks never fails. The parameterised cases for bad replies have the opposite limit, since their address never starts to work.

These transitions matter because TimeManager carries state between requests. Its header says that each request clears currentTime when it starts and sets it when the reply arrives. GiftScript has its own state as well, including a flag for a payout check under way. State left over from one request is the kind of mistake that a constant endpoint hides.

I want one route whose answer the test replaces between requests. The HTTP server runs its handlers on threads of its own while the test writes from the main thread, so the status and the body need a mutex. I put both in a small ChangingReply class, with set for the test and send for the handler. Holding the lock across both fields means that a handler cannot combine the old status with the new body.

The alternative is to switch addresses by changing TimeManager's url in the middle of a test. That is shorter, but it exercises something the game does not do: a player's endpoint keeps its address and changes its behaviour. The driver's stand-in can also change its answer between requests, but it bypasses the real client, and this fixture clears the stand-in precisely so that requests reach the socket.

To make the gift ask again I use engine.sendApplicationPause(false), which openAsking already uses for the same purpose. The new comeBack helper notes how many time replies are recorded, sends the resume, and steps until one more arrives. It then asserts that the count grew. Without that assertion, a request that never came back would surface later as a confusing wrong value.

The first scenario is recovery. Take the outage with status 500 and body "200000000". On "/error" today, the time stays unknown for the whole test. On "/changing", the first phase gives the same result: currentTime is 0 and the label is empty. The test then sets the answer to "200000000" with status 200 and comes back. It expects currentTime to be 200000000, the label to reach READY within 5 frames, and a tap to pay.

The second scenario is an outage between the offer and the tap. The endpoint answers well until READY shows, then it turns bad, and then the button is pressed. The payout must depend on a fresh reply and not on the time learned earlier. I wait for one more reply, check that the latest recorded time event has ok set to false, step five further frames so that a late payout would still be caught, and compare the coins with their value before the press.

I keep that second test to the coins and the failed reply. A failed payout check probably also shows the "INTERNET" pop-up, but I would have to check that in GiftScript before pinning it here. The harm worth guarding against is free coins, and the comparison of coins covers it directly.

Both scenarios run over the same four outages: status 500, status 404, an empty body and "12abc". The two status cases carry a perfectly readable number, so only the status can make them fail. The other two arrive with status 200, so only the text can. Between them they cover a refusal by the HTTP client and a refusal by the reply parser, without repeating the full table of bad replies.

The third scenario needs no outage, only a server clock that moves. The stored gift time is 123456. With the server at 123426 there are about 30 seconds left, so after two seconds of frames the label must begin with "00:00:" and the gift must not be clickable. I compare only that prefix, because the exact second depends on when the count-down ticks, and that is not what this test is about.

The server then says 123516, a minute past the stored time, and the player comes back. The label must reach READY and the tap must pay. The next gift time is then 123516 plus GiftScript::kWaitSeconds, which is 14401, so it is 137917. I stay a minute beyond the boundary on purpose, since whether the exact second counts is a separate question.

The payout steps in AGoodReplyOffersTheGift are now needed by three tests, so they move into expectTapPays, which takes the server time as its argument. The press, the loop of at most 200 frames with 2 milliseconds of sleep, the expectation of 50 coins and the expectation on Variables::instance->giftTime are all kept. For the good reply the argument is 200000000, so that test still expects 200014401.

Nothing outside the tests has to move. The new route sits beside the existing ones, the new member sits next to the gate, and the stored gift time of 123456 is reused. The comment at the top of the file should mention the changing endpoint, because it describes what these tests cover. The mutex header becomes a direct include, since ChangingReply uses it itself.

@@ -1,6 +1,7 @@
 // The time source: a second copy removes itself, the driver's `time` command reaches it, and bad
 // replies through the game's real HTTP client against a server on 127.0.0.1 give no time, no
-// payout and the "INTERNET" pop-up, with the stored gift time kept and the frames running on.
+// payout and the "INTERNET" pop-up, with the stored gift time kept and the frames running on. An
+// endpoint that changes while the game is open is followed too: it recovers, breaks, or moves on.
 #include "rewards/time_manager.h"
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/http.h"
@@ -84,6 +86,26 @@
 
 // A port where nothing listens: bound then closed.
 int closedPort() { return testing_support::freePort(); }
+
+// What a route answers, replaced by the test between requests while the server's threads read it.
+class ChangingReply {
+public:
+    void set(std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+        status_ = status;
+    }
+    void send(httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        res.status = status_;
+        res.set_content(body_, "text/plain");
+    }
+
+private:
+    std::mutex mutex_;
+    std::string body_;
+    int status_ = 200;
+};
 
 class LoopbackTimeTest : public GiftFixture {
 protected:
@@ -109,6 +131,7 @@
         reply("/fraction", "1.5");
         reply("/megabyte", std::string(1 << 20, '7'));
         reply("/error", "200000000", 500);
+        server.Get("/changing", [this](const httplib::Request&, httplib::Response& res) { changing.send(res); });
         server.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
             gate.wait();
             res.set_content("200000000", "text/plain");
@@ -151,10 +174,33 @@
         framesWhileAsking = stepUntilReplies(3);
     }
 
+    static std::size_t replies() { return platform::Trace::recorded("time").size(); }
+
+    // Back from the background: the gift asks again, and its reply is waited for.
+    void comeBack() {
+        const std::size_t seen = replies();
+        engine.sendApplicationPause(false);
+        stepUntilReplies(seen + 1);
+        ASSERT_GT(replies(), seen) << "no reply after coming back";
+    }
+
+    // A tap on the offered gift pays it, and the next one waits from the server's time.
+    void expectTapPays(int serverTime) {
+        const int before = coins();
+        pressGift();
+        for (int i = 0; i < 200 && coins() == before; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(coins(), before + 50);
+        EXPECT_EQ(Variables::instance->giftTime, serverTime + GiftScript::kWaitSeconds);
+    }
+
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
     Gate gate;
+    ChangingReply changing;  // the answer of "/changing"
     int framesWhileAsking = 0;
     double longestFrame = 0;  // seconds
 };
@@ -163,14 +209,7 @@
     openAsking(url("/ok"));
     EXPECT_EQ(TimeManager::instance->currentTime, 200000000);
     ASSERT_TRUE(stepUntilLabel("READY", 5));
-    const int before = coins();
-    pressGift();
-    for (int i = 0; i < 200 && coins() == before; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(coins(), before + 50);
-    EXPECT_EQ(Variables::instance->giftTime, 200000000 + GiftScript::kWaitSeconds);
+    expectTapPays(200000000);
 }
 
 struct BadReply {
@@ -206,6 +245,71 @@
                                            BadReply{"OneMegabyte", "/megabyte"}, BadReply{"AfterTheTimeout", "/late"},
                                            BadReply{"Refused", ""}, BadReply{"Status500", "/error"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- an endpoint that changes while the game is open ----
+
+struct Outage {
+    const char* name;
+    const char* body;
+    int status;
+};
+
+class OutageTest : public LoopbackTimeTest, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(OutageTest, IsOverWithTheFirstGoodReplyAfterComingBack) {
+    changing.set(GetParam().body, GetParam().status);
+    openAsking(url("/changing"));
+    ASSERT_GE(replies(), 3u) << "every request came back";
+    EXPECT_EQ(TimeManager::instance->currentTime, 0);
+    EXPECT_EQ(label(), "");
+
+    changing.set("200000000");
+    comeBack();
+    EXPECT_EQ(TimeManager::instance->currentTime, 200000000);
+    ASSERT_TRUE(stepUntilLabel("READY", 5));
+    expectTapPays(200000000);
+}
+
+// The time learned before the outage is not enough for a payout: the tap asks again.
+TEST_P(OutageTest, BetweenTheOfferAndTheTapPaysNothing) {
+    changing.set("200000000");
+    openAsking(url("/changing"));
+    ASSERT_TRUE(stepUntilLabel("READY", 5));
+
+    changing.set(GetParam().body, GetParam().status);
+    const int before = coins();
+    const std::size_t seen = replies();
+    pressGift();
+    stepUntilReplies(seen + 1);
+    ASSERT_GT(replies(), seen) << "the tap did not ask for the time";
+    EXPECT_EQ(platform::Trace::recorded("time").back()["ok"], false);
+    step(5);  // a payout that came late would show
+    EXPECT_EQ(coins(), before);
+}
+
+// The first two carry a readable time, so only their status refuses them.
+INSTANTIATE_TEST_SUITE_P(Kinds, OutageTest,
+                         ::testing::Values(Outage{"Status500", "200000000", 500},
+                                           Outage{"Status404", "200000000", 404}, Outage{"Empty", "", 200},
+                                           Outage{"TrailingLetters", "12abc", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoopbackTimeTest, TheServersClockPassingTheStoredGiftTimeEndsTheCountDown) {
+    constexpr int kBefore = kStoredGiftTime - 30;
+    constexpr int kAfter = kStoredGiftTime + 60;
+    changing.set(std::to_string(kBefore));
+    openAsking(url("/changing"));
+    step(120);  // two seconds: the count-down shows, with most of its half minute left
+    EXPECT_EQ(TimeManager::instance->currentTime, kBefore);
+    EXPECT_EQ(label().substr(0, 6), "00:00:") << label();
+    EXPECT_FALSE(gift().buttonClikable);
+
+    changing.set(std::to_string(kAfter));
+    comeBack();
+    EXPECT_EQ(TimeManager::instance->currentTime, kAfter);
+    ASSERT_TRUE(stepUntilLabel("READY", 5));
+    expectTapPays(kAfter);
+}
 
 // While the server holds its reply the frames go on, one after another.
 TEST_F(LoopbackTimeTest, FramesKeepRunningWhileARequestHangs) {
